RoutineScheduler mishandles routine code that starts or stops routines while the scheduler is calling it. A routine that deactivates its object or calls StopAllRoutines before its first wait keeps running. A routine stopped by its own WaitUntil condition is still resumed. A condition that throws escapes Step, so later routines lose their turn. Destructors of a destroyed frame that start or stop routines can corrupt the list. Stops should hold in these cases, and those destructors should be safe. A throwing condition should be reported and end just its own routine. Conditions should run with the owner as the current component.

The scheduler hands control to game code in three situations: when it runs a routine body, when it polls a WaitUntil condition, and when it destroys a frame, because the destructors of the frame's locals run then. Any of these can call back into Start or StopOwnedBy. The present code allows for this when it resumes a listed body, where it works on a copy of the entry, but not in the other situations.

The first gap is in Start. The entry is pushed only after Resume returns true, so during the first run the routine is in no list. StopOwnedBy walks entries_ and sets stopRequested on the entries whose ownerRaw matches, so it cannot reach this one. World calls StopOwnedBy, and the scheduler's header names deactivation, destruction and StopAllRoutines as its reasons, so a body that deactivates its own object is an ordinary way to get here.

Take a body that starts in frame 100, deactivates its object and then awaits NextFrame. Today StopOwnedBy finds nothing to flag, Resume returns true and the entry is pushed with stopRequested still false. In frame 101 the NextFrame test, c.frameCount > w.afterFrame, compares 101 with 100, so the body goes on although its object is inactive. With the new code the flag is set during the first run, and Start destroys the frame as soon as Resume returns.

The obvious cure is to push the full entry before the first run, but that has two side effects. A routine started from inside the first run is currently listed ahead of its starter, and pushing early would reverse that order. The running routine would also be listed with a live handle while its body is executing, which any code walking the list could act on. I would rather not change either.

So I list a second entry that carries the state and the owner but no handle. StopOwnedBy needs only ownerRaw and the shared state, so it can flag the routine through that entry. The compaction at the end of Step already drops entries with a null handle, so the extra entry needs no cleanup of its own. The entry with the handle still joins after the first run, which keeps the present order. The header stays as it is, because no new member is needed.

After the first run, Start looks at stopRequested. If it is set, Finish destroys the frame at once, which is safe because the coroutine is suspended at that point. The returned RoutineHandle then reports finished. One consequence needs checking in game code: a routine that calls StopAllRoutines before its first wait, in order to cancel its siblings, now stops itself as well. That matches the header, which says every routine of the component is stopped, but a routine written the other way would probably notice.

The second gap is the Condition case. It calls w.ready() directly, and if the result is true the code goes on to copy the entry and resume it. Suppose the condition calls StopAllRoutines and returns true: due becomes true, nothing looks at stopRequested again, and the body runs once more after being stopped. I check the flag and the owner again after the switch, before due is considered. For the other wait kinds no game code runs in between, so the second check does not alter their result.

The same call has no protection against exceptions. If the condition of the first of three routines throws, the exception leaves Step, the other two get no turn in that frame, and the compaction is skipped. The wait itself is unchanged, so a condition that keeps throwing does the same every frame. RunGuarded already exists for callback boundaries and reports the error against the component, so I use it with the label "routine".

A throwing condition has to end its routine, since polling it again would most likely report the same error every frame. Throwing the error into the body at its co_await would need a different awaiter in the header. Setting stopRequested on the state is enough, because the check after the switch then ends the routine. I take a copy of the state pointer before the call, since the condition may start a routine and reallocate the vector, after which the reference e is no longer valid. RunGuarded also makes the owner the current component, so a task started inside a condition belongs to that owner.

The lock on the owner needs care. While a shared_ptr to the component is held, owner.expired() cannot become true, even if the condition removed the component. Keeping the locked pointer inside the braces of the case releases it before the second check, so that check sees an owner that has really gone.

The third gap is frame destruction. Finish calls e.handle.destroy() and then writes to e. Shutdown passes it references straight into entries_. Say the list holds two entries with capacity 2, and a local in the first frame starts a routine from its destructor. The push_back reallocates, so e.handle = {} writes into freed memory, the copied first entry still names the destroyed frame, and the range-for in Shutdown continues on dangling iterators. Taking the handle and the state out of the entry before destroy() means the listed handle is already null when the vector moves, and e is not touched afterwards.

The compaction has the same weakness in a worse form, because it destroys frames inside the erase_if predicate. A push_back at that moment modifies the vector during the algorithm. Even a mere stop is dangerous: entries that have been moved from have a null state, and StopOwnedBy dereferences state wherever the address matches. I therefore finish the stopped entries in an index loop first and then erase on the null handle alone, which runs no game code. The loop is bounded by the size at its start, so routines started by destructors stay listed for the next Step.

Shutdown is different, because clear() would leak any frame that is still listed. There the loop compares against the current size, so a routine started during the teardown is ended too. A routine whose destructors always start another one like it would keep this loop going, but such a routine cannot be ended by any finite pass, and leaking its frame silently does not look better to me.

Tests should pin down each entry point. One routine deactivates its object before the first wait and must not reach the line after it, while a routine it started on another component continues. One condition stops its own routine and returns true, and the body must not advance. One condition throws while a second routine is due, and the second must still advance, with one error logged and the first handle finished. Finally, a frame local that starts a routine and calls StopAllRoutines from its destructor should be exercised through both Step and Shutdown, preferably under an address sanitizer, since the present failure is memory corruption and may not show otherwise.

@@ -2,7 +2,11 @@
  * Runs routines from two places: Start() carries a new one to its first wait at once, and Step()
  * resumes the listed ones whose wait is due. Both go through Resume(), after which the promise
  * holds a fresh wait or Finish() has destroyed the frame. Stopping only sets a flag, and the list
- * is compacted at the end of Step(), so indexes stay valid while routine code runs.
+ * is compacted at the end of Step(), so indexes stay valid while routine code runs. Routine code
+ * is the body, a WaitUntil condition, and the destructors that run when a frame is destroyed. Each
+ * of them may start or stop routines, so no reference into the list is used after calling one. An
+ * entry without a handle lets StopOwnedBy() reach a routine in its first run, or is a leftover
+ * that the next compaction drops.
  */
 #include "core/RoutineScheduler.h"
 
@@ -59,9 +63,20 @@
     return RoutineHandle(state);
   }
   Entry e{handle, state, owner.weak_from_this(), &owner};
-  // The entry joins the list only after its first run, so a routine that ends without waiting is
-  // never listed.
-  if (Resume(e)) entries_.push_back(std::move(e));
+  // The first run may deactivate the owner or stop all its routines, and StopOwnedBy() finds only
+  // what is listed. This entry lets it reach the state; having no handle, it is never resumed or
+  // counted, and the next Step() drops it.
+  entries_.push_back(Entry{{}, state, e.owner, &owner});
+  // The entry with the handle joins only after the first run, so a routine that ends without
+  // waiting never lists its frame, and routines started by this one come before it.
+  if (Resume(e)) {
+    if (state->stopRequested) {
+      // Stopped before its first wait: the body must not go on from there.
+      Finish(e);
+    } else {
+      entries_.push_back(std::move(e));
+    }
+  }
   return RoutineHandle(state);
 }
 
@@ -82,9 +97,13 @@
 }
 
 void RoutineScheduler::Finish(Entry& e) {
-  if (e.handle) e.handle.destroy();
-  e.handle = {};
-  e.state->finished = true;
+  // Destroying the frame runs the destructors of its locals, which may start routines and
+  // reallocate the list that `e` lives in. So the handle and the state are taken out first, and
+  // `e` is not touched after destroy().
+  auto handle = std::exchange(e.handle, {});
+  auto state = e.state;
+  if (handle) handle.destroy();
+  state->finished = true;
 }
 
 void RoutineScheduler::Step() {
@@ -105,8 +124,22 @@
       case Kind::NextFrame: due = c.frameCount > w.afterFrame; break;
       case Kind::GameTime: due = c.frameCount > w.afterFrame && c.timeSinceStart >= w.until; break;
       case Kind::RealTime: due = c.frameCount > w.afterFrame && c.realTime >= w.until; break;
-      // An empty function counts as met, since calling it would throw.
-      case Kind::Condition: due = !w.ready || w.ready(); break;
+      case Kind::Condition: {
+        // The condition may grow the list, which leaves `e` dangling; the state is kept apart.
+        auto state = e.state;
+        auto owner = e.owner.lock();
+        // An empty function counts as met, since calling it would throw. A condition that does
+        // throw ends its routine, as an error in the body would.
+        if (!RunGuarded(owner.get(), "routine", [&] { due = !w.ready || w.ready(); }))
+          state->stopRequested = true;
+        break;
+      }
+    }
+    // Looked at again because the condition may have stopped this routine or removed its owner.
+    Entry& polled = entries_[i];
+    if (polled.state->stopRequested || polled.owner.expired()) {
+      Finish(polled);
+      continue;
     }
     if (!due) continue;
     Entry copy = entries_[i];  // resuming may start routines and grow the list
@@ -117,25 +150,30 @@
     }
   }
   // Also catches routines that were stopped, or lost their owner, after their turn in this pass.
-  std::erase_if(entries_, [](const Entry& e) {
-    if (e.handle && (e.state->stopRequested || e.owner.expired())) {
-      e.handle.destroy();
-      e.state->finished = true;
-      return true;
-    }
-    return !e.handle;
-  });
+  // Their frames are destroyed before the compaction, because the destructors may use the list,
+  // which holds moved-from entries while erase_if() runs. Routines started by those destructors
+  // lie past `listed` and wait for the next Step().
+  const std::size_t listed = entries_.size();
+  for (std::size_t i = 0; i < listed && i < entries_.size(); ++i) {
+    Entry& e = entries_[i];
+    if (e.handle && (e.state->stopRequested || e.owner.expired())) Finish(e);
+  }
+  std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
 }
 
 void RoutineScheduler::StopOwnedBy(const Component& owner) {
-  // Matching by address works even when the weak owner pointer has already expired.
+  // Matching by address works even when the weak owner pointer has already expired. Entries without
+  // a handle are flagged too, since one may stand for a routine in its first run; for a routine
+  // that has already ended the flag changes nothing.
   for (Entry& e : entries_)
     if (e.ownerRaw == &owner) e.state->stopRequested = true;
 }
 
 void RoutineScheduler::Shutdown() {
-  for (Entry& e : entries_)
-    if (e.handle) Finish(e);
+  // By index and against the current size: a frame's destructors may start routines here too, and
+  // clear() would leak the frames of any that are still listed.
+  for (std::size_t i = 0; i < entries_.size(); ++i)
+    if (entries_[i].handle) Finish(entries_[i]);
   entries_.clear();
 }
 
